The text fitting tests exercise regular weight and an explicitly given smallest size. A layout item can also be bold, and it can leave its smallest size unset, which means half its font size but not below 4 pt. Neither setting has a test, so a fit that lost the boldness or misread the unset size would go unnoticed. Please cover bold text, both on one line and wrapped, with the same largest-size guarantee that regular text gets. Also cover the unset smallest size, including the 4 pt limit. The existing checks must stay as they are.

The fixture's `fit` helper builds a `LayoutItem` from its arguments and hands it to `FittedText::fit`. It sets the kind, the font size, the smallest size and the wrapping, but it never touches `item.bold`. `LayoutItem` defaults that member to false, so whatever goes through this helper is fitted in regular weight. The header of `FittedText` says that the fit uses the item's size, boldness and wrapping, so one of the three inputs it promises to honour is not exercised at all.

The smallest size has a similar gap. `LayoutItem::minFontSize` is 0 by default, and its comment defines 0 as half the size, but not below 4 pt. The helper already passes `minSize` straight through, so a test can ask for this today, yet none does. Because 0 is the default, it is probably what many layout items carry in practice, and a mistake there would affect more output than a mistake with an explicit value.

For boldness I need a way to say it in the helper. The smallest step is a trailing `bool bold = false` on `fit`, copied into `item.bold`. The default keeps the present calls valid and keeps their meaning, since false is what the item has now. I could instead let each new test build its own `LayoutItem` and call `FittedText::fit` directly, but that would repeat the family, the device and the millimetre conversion, which is exactly what the helper exists to hide.

The parameter cannot stop at `fit`. `expectLargestThatFits` proves its claim by calling `fitsAt` at the fitted size and again at 0.25 pt more, and `fitsAt` calls `fit` itself. If only the first fit were bold, the two probes would measure regular text and compare it with a size chosen for bold text. Where bold glyphs are wider, the probe at 0.25 pt more could then fit, and the test would fail for a reason unrelated to the program. So `bold` goes through `fitsAt` and `expectLargestThatFits` as well, again with false as the default.

Measuring alone does not show that the weight survives. If `FittedText::fit` ignored `item.bold`, the fitted size and both probes would all be regular, they would agree with each other, and every size check would pass. I therefore also compare `fitted.font.bold()` with the requested value inside `expectLargestThatFits`. This catches a lost weight in the bold cases, and in the regular cases it catches a weight that appears unasked.

I deliberately do not assert that bold text ends up smaller than regular text. That depends on the font installed for `kFamily`. A family without a bold face may get synthetic emboldening, and whether the advances grow then is up to Qt and the platform. The largest-size property does not depend on this, because it only compares bold text with bold text.

The bold tests cover both layouts. The single line starts at 9 pt with 4 pt as its smallest size in an 80 by 5 mm box, and I expect a size strictly between the two. The wrapped text is `kName` repeated four times in a 90 by 60 mm box, starting at 60 pt. It has to come out below 60 pt and on more than one line, so that the wrapping really takes part. The search is documented to be accurate to within 0.1 pt, so the 0.25 pt step in the helper leaves room for it.

For the unset smallest size, two inputs separate the two halves of the rule. With 9 pt and 0, the smallest size is 4.5 pt, so a text too wide for its box even at that size must report 4.5 pt and a `condense` below 1. With 6 pt and 0, half would be 3 pt, so the limit applies and the result must be 4 pt. Today neither input appears in a test. With the new cases, a fit that took 0 literally would shrink past 4.5 pt and fail, and one that forgot the limit would go below 4 pt and fail too.

The boxes for those two inputs are 38 mm and 34 mm wide. I choose them so that the text needs narrowing at the smallest size but stays above `kMinCondense`, and so is not clipped. In the 9 pt case I also compare `condense` with a fit that is given 4.5 pt explicitly. The two must agree, because the unset value is only another way to state the same smallest size. This avoids writing down a width that depends on font metrics.

One more case keeps the rule honest from the other side. With 9 pt, 0 and an 80 mm wide box, the text should stop above 4.5 pt and below 9 pt, and satisfy `expectLargestThatFits`. Without it, a fit that jumped directly to half the size when no smallest size is given would still pass the two narrow cases. All of this rests on documented behaviour of `FittedText` and `LayoutItem`, so the tests should hold with the program as it stands, and no production code has to move.

@@ -22,33 +22,38 @@
         m_device.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
     }
 
-    FittedText fit(const QString& text, double size, double minSize, bool wrap, const QSizeF& boxMm) const
+    // A `minSize` of 0 leaves the smallest size unset, as a layout item does by default.
+    FittedText fit(const QString& text, double size, double minSize, bool wrap, const QSizeF& boxMm,
+                   bool bold = false) const
     {
         LayoutItem item;
         item.kind = LayoutItem::Kind::Text;
         item.fontSize = size;
         item.minFontSize = minSize;
         item.wrap = wrap;
+        item.bold = bold;
         return FittedText::fit(text, item, kFamily, boxMm * kDotsPerMm, &m_device);
     }
 
     // The text at `size` and no smaller stays whole inside the box.
-    bool fitsAt(const QString& text, double size, bool wrap, const QSizeF& boxMm) const
+    bool fitsAt(const QString& text, double size, bool wrap, const QSizeF& boxMm, bool bold = false) const
     {
-        const FittedText at = fit(text, size, size, wrap, boxMm);
+        const FittedText at = fit(text, size, size, wrap, boxMm, bold);
         return at.condense == 1.0 && !at.clipped;
     }
 
     // The fitted text lies inside the box at the size it was given, and 0.25 pt more does not fit.
-    void expectLargestThatFits(const FittedText& fitted, const QString& text, bool wrap, const QSizeF& boxMm) const
+    void expectLargestThatFits(const FittedText& fitted, const QString& text, bool wrap, const QSizeF& boxMm,
+                               bool bold = false) const
     {
         const double size = fitted.font.pointSizeF();
+        EXPECT_EQ(fitted.font.bold(), bold);
         EXPECT_EQ(fitted.condense, 1.0);
         EXPECT_FALSE(fitted.clipped);
         EXPECT_LE(fitted.width, boxMm.width() * kDotsPerMm);
         EXPECT_LE(fitted.lineHeight * fitted.lines.size(), boxMm.height() * kDotsPerMm);
-        EXPECT_TRUE(fitsAt(text, size, wrap, boxMm)) << size << " pt";
-        EXPECT_FALSE(fitsAt(text, size + 0.25, wrap, boxMm)) << size + 0.25 << " pt";
+        EXPECT_TRUE(fitsAt(text, size, wrap, boxMm, bold)) << size << " pt";
+        EXPECT_FALSE(fitsAt(text, size + 0.25, wrap, boxMm, bold)) << size + 0.25 << " pt";
     }
 
     QImage m_device;
@@ -91,5 +96,46 @@
     EXPECT_TRUE(cut.clipped);
 }
 
+TEST_F(TextFitTest, BoldLineShrinksToTheLargestSizeThatFits)
+{
+    const QSizeF box(80, 5);
+    const FittedText fitted = fit(kName, 9, 4, false, box, true);
+    EXPECT_GT(fitted.font.pointSizeF(), 4);
+    EXPECT_LT(fitted.font.pointSizeF(), 9);
+    expectLargestThatFits(fitted, kName, false, box, true);
+}
+
+TEST_F(TextFitTest, BoldWrappedTextShrinksToTheLargestSizeThatFits)
+{
+    const QString text = kName.repeated(4);
+    const QSizeF box(90, 60);
+    const FittedText fitted = fit(text, 60, 2, true, box, true);
+    EXPECT_LT(fitted.font.pointSizeF(), 60);
+    EXPECT_GT(fitted.lines.size(), 1);
+    expectLargestThatFits(fitted, text, true, box, true);
+}
+
+TEST_F(TextFitTest, UnsetSmallestSizeIsHalfTheSizeButNotBelowFourPoints)
+{
+    const QSizeF narrow(38, 5);
+    const FittedText half = fit(kName, 9, 0, false, narrow);
+    EXPECT_DOUBLE_EQ(half.font.pointSizeF(), 4.5);
+    EXPECT_LT(half.condense, 1.0);
+    EXPECT_DOUBLE_EQ(half.condense, fit(kName, 9, 4.5, false, narrow).condense);
+    EXPECT_FALSE(half.clipped);
+
+    // Half of 6 pt would be 3 pt.
+    const FittedText limited = fit(kName, 6, 0, false, QSizeF(34, 5));
+    EXPECT_DOUBLE_EQ(limited.font.pointSizeF(), 4);
+    EXPECT_LT(limited.condense, 1.0);
+    EXPECT_FALSE(limited.clipped);
+
+    const QSizeF wide(80, 5);
+    const FittedText between = fit(kName, 9, 0, false, wide);
+    EXPECT_GT(between.font.pointSizeF(), 4.5);
+    EXPECT_LT(between.font.pointSizeF(), 9);
+    expectLargestThatFits(between, kName, false, wide);
+}
+
 } // namespace
 } // namespace plx
